A survey line document is written in one part of this code and read back in another, and each part spells out the element names for itself. This holds for the seven array geometry values, the line's three file names and the three distances of a list entry. If the two spellings drift apart, the reader skips the element as unknown and the value is lost without an error. State each of these names once, together with the field it belongs to, and have writing and reading both follow it. Documents and read results must stay exactly as they are today.

The line document is a two-way format, but its vocabulary is kept in two one-way lists. For the array geometry, LineXmlBytes has seven calls of AddInt or AddFloat, each with a literal element name and a member of slot.values. ReadGeometry has seven comparisons with the same literals, each followed by TakeInt or TakeFloat on the same members. Nothing connects the two lists except that somebody typed them alike.

The same pattern appears twice more. WriteFileEntryXml writes shot_distance, first_receiver and receiver_interval, and ReadFileEntryXml compares against these three names in a different order. LineXmlBytes writes datafile, resultfile and mandrove when their flags are 1, and the loop in ReadLineXmlBytes has three branches that store the text and set the flag. In total, thirteen names are each bound to a field in two places.

What makes this more than untidy is how a mismatch behaves. ReadGeometry skips children it does not know, and the chains in the other two readers have no final branch that complains. A misspelt or forgotten name on one side therefore produces no error. The field simply keeps the value it had before the read, which looks like a plausible setting.

The names also make such a slip easy, because several of them differ from the members they belong to. The element iStartChannel goes to startChannel, Reverse goes to reverse, and mandrove goes to plottingFile. The pairing cannot be derived from either side, so it has to be written down somewhere. I want it written down once, as data that both directions use.

For the numbers I use a small template, NumberField, which holds a name and a pointer to a member of the record. A record can hold int32_t and float members, so the template has one constructor for each type and leaves the other pointer null. The C++ type of the member then decides between AddInt and AddFloat on writing, and between TakeInt and TakeFloat on reading. Today that choice is also made twice for every value, and the two choices could disagree.

Two tables use this template: kGeometryFields with seven rows and kEntryDistances with three. AddNumbers walks a table and writes every row in order, while TakeNumber looks for the row that has the element's name and fills its field. The three files of the line have a different shape, a text with a flag beside it, so they get their own row type, LineFileField, and the table kLineFiles. AddLineFiles and TakeLineFile are the two directions for it.

I considered plain string constants for the names. They would prevent a spelling mismatch, but an eighth geometry value would still need a line in the writer and another in the reader, and forgetting one of them would be just as silent. I also considered a single routine that walks the record in both directions. That does not fit well, because writing goes through the fields in a fixed order, while reading goes through the document's elements in whatever order they come.

I leave the remaining elements written by hand on purpose. An entry's file_type and number_of_auxiliary depend on whether the entry has a type of its own. The two position flags go into an array slot chosen by currentType() at the moment the element is read. These rules are logic rather than a pairing of name and field, and squeezing them into a table would hide them.

The order of the rows now matters, because it is the order of the elements in the saved document. I take it from the writer and not from the reader. For a list entry that means shot_distance, first_receiver, receiver_interval, although ReadFileEntryXml tests shot_distance last today. Reading does not depend on the row order, since the names within a table are all different and at most one row can match. A comment above the tables says that the order is the document's order.

As an example, take a present slot with startChannel 3 and reverse 1. At present LineXmlBytes calls AddInt with "iStartChannel" and 3, then with "Reverse" and 1, and ReadGeometry puts the numbers back into startChannel and reverse. With the table, AddNumbers makes the same two calls in the same order, and TakeNumber passes the same members to TakeInt. The bytes and the values read are identical. If somebody respelt "Reverse" in the present writer alone, the reader would skip the element and reverse would keep its earlier value, for example 0. With the table, that respelling reaches both directions, so values survive a round trip, although documents saved earlier would still need the old name.

As a second example, take a line with hasResultFile 1, resultFile "a.rst" and the other two flags 0. Both versions write a single resultfile element and nothing for datafile or mandrove. On reading that element, both set resultFile to the trimmed text and hasResultFile to 1. An element without text also behaves as before: the file name becomes empty and the flag is still set to 1, because TakeLineFile does not test the text.

Repeated and unknown elements need a check as well. A repeated geometry value still overwrites the earlier one, because TakeNumber runs once per element and keeps no memory of past matches. An unknown element inside mam_geometry or inside a file makes TakeNumber return false, and both callers ignore the result, so the element is skipped. In the main loop the result of TakeLineFile does matter: false has to let the chain go on to file_list and mam_geometry, so the call is a condition of the chain. Its branch body holds only a comment, since the work is already done.

No signature changes, and everything new sits in the unnamed namespace. The callers in acquisition, in the archiver and in the file list commands use ReadLineXml and WriteLineXml exactly as they do now. The tables hold only literals and member pointers, so they can be constexpr and cost nothing at start-up. A search through at most seven names replaces a chain of up to seven comparisons, so speed is not a concern either.

A test should pin two things. The first is the exact text of a document whose thirteen fields all hold different values, which would catch a swapped row as well as a changed order. The second is that reading this document into fresh records gives every one of those values and sets the three file flags to 1. Distinct values are essential, because a table that paired a name with the wrong member would still survive a round trip unnoticed: both directions would make the same mistake. The fuzz target that reads, saves, reads and saves again remains useful, but it cannot see that error, so the fixed text is the check that matters most.

@@ -37,6 +37,55 @@
 // DocumentAsUtf8 accepts this mark only when no encoding or UTF-8 is declared.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// --- Elements shared by writing and reading --------------------------------------------------
+
+// The tables below bind an element name to its field, once for both directions. Their rows stand
+// in the order the elements have in the document.
+
+// One number of a record: exactly one of the two members is set, and its type decides whether the
+// element is written and read as an integer or as a float.
+template <class Record>
+struct NumberField {
+    constexpr NumberField(const char* n, int32_t Record::*member) : name(n), whole(member) {}
+    constexpr NumberField(const char* n, float Record::*member) : name(n), real(member) {}
+
+    const char* name;
+    int32_t Record::*whole = nullptr;
+    float Record::*real = nullptr;
+};
+
+// The children of `mam_geometry`.
+constexpr NumberField<MamGeometryValues> kGeometryFields[] = {
+    {"iGeometry", &MamGeometryValues::iGeometry},
+    {"ArraySize", &MamGeometryValues::ArraySize},
+    {"Angle", &MamGeometryValues::Angle},
+    {"nReceiver", &MamGeometryValues::nReceiver},
+    {"iStartChannel", &MamGeometryValues::startChannel},
+    {"Reverse", &MamGeometryValues::reverse},
+    {"SpacingForLinearArray", &MamGeometryValues::SpacingForLinearArray},
+};
+
+// The distances of a `file` element.
+constexpr NumberField<FileListEntry> kEntryDistances[] = {
+    {"shot_distance", &FileListEntry::shotDistance},
+    {"first_receiver", &FileListEntry::firstReceiver},
+    {"receiver_interval", &FileListEntry::receiverInterval},
+};
+
+// A file the line names: the element is written only while the flag is 1, and reading it sets the
+// flag.
+struct LineFileField {
+    const char* name;
+    int32_t SurveyLine::*has;
+    std::string SurveyLine::*file;
+};
+
+constexpr LineFileField kLineFiles[] = {
+    {"datafile", &SurveyLine::hasDataFile, &SurveyLine::dataFile},
+    {"resultfile", &SurveyLine::hasResultFile, &SurveyLine::resultFile},
+    {"mandrove", &SurveyLine::hasPlottingFile, &SurveyLine::plottingFile},
+};
+
 // --- Writing ---------------------------------------------------------------------------------
 
 class StringWriter : public pugi::xml_writer {
@@ -63,6 +112,23 @@
     AddText(parent, name, FormatC("%f", static_cast<double>(value)));
 }
 
+
+// Writes the record's numbers as children of `parent`, in the order of the table.
+template <class Record, size_t N>
+void AddNumbers(pugi::xml_node& parent, const NumberField<Record> (&fields)[N], const Record& record)
+{
+    for (const NumberField<Record>& f : fields) {
+        if (f.whole) AddInt(parent, f.name, record.*f.whole);
+        else AddFloat(parent, f.name, record.*f.real);
+    }
+}
+
+void AddLineFiles(pugi::xml_node& parent, const SurveyLine& line)
+{
+    for (const LineFileField& f : kLineFiles) {
+        if (line.*f.has == 1) AddText(parent, f.name, line.*f.file);
+    }
+}
 
 // The document's bytes: CP932 behind the Shift_JIS declaration when every character survives
 // the trip there and back, else UTF-8 declared as such; nothing when the text is not UTF-8.
@@ -292,18 +358,38 @@
     return root && Named(root, "line") ? root : pugi::xml_node();
 }
 
+// Reads the element into the field the table gives its name; false when the table has no such
+// name.
+template <class Record, size_t N>
+bool TakeNumber(const pugi::xml_node& e, const NumberField<Record> (&fields)[N], Record& record)
+{
+    for (const NumberField<Record>& f : fields) {
+        if (!Named(e, f.name)) continue;
+        if (f.whole) TakeInt(e, record.*f.whole);
+        else TakeFloat(e, record.*f.real);
+        return true;
+    }
+    return false;
+}
+
+// Stores the element's text when it names one of the line's files; false for any other element.
+bool TakeLineFile(const pugi::xml_node& e, SurveyLine& line)
+{
+    for (const LineFileField& f : kLineFiles) {
+        if (!Named(e, f.name)) continue;
+        line.*f.file = TextOf(e);
+        line.*f.has = 1;
+        return true;
+    }
+    return false;
+}
+
 void ReadGeometry(const pugi::xml_node& geometry, MamGeometryValues& v)
 {
     // Unknown children are skipped, and a repeated element overwrites the earlier value.
     for (pugi::xml_node e = geometry.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
-        if (Named(e, "iGeometry")) TakeInt(e, v.iGeometry);
-        else if (Named(e, "ArraySize")) TakeFloat(e, v.ArraySize);
-        else if (Named(e, "Angle")) TakeFloat(e, v.Angle);
-        else if (Named(e, "nReceiver")) TakeInt(e, v.nReceiver);
-        else if (Named(e, "iStartChannel")) TakeInt(e, v.startChannel);
-        else if (Named(e, "Reverse")) TakeInt(e, v.reverse);
-        else if (Named(e, "SpacingForLinearArray")) TakeFloat(e, v.SpacingForLinearArray);
+        TakeNumber(e, kGeometryFields, v);
     }
 }
 
@@ -325,9 +411,7 @@
     AddInt(file, "id", e.id);
     if (ownType) AddInt(file, "file_type", e.fileType);
     else if (writeAuxiliary) AddInt(file, "file_type", lineType);
-    AddFloat(file, "shot_distance", e.shotDistance);
-    AddFloat(file, "first_receiver", e.firstReceiver);
-    AddFloat(file, "receiver_interval", e.receiverInterval);
+    AddNumbers(file, kEntryDistances, e);
     if (writeAuxiliary) AddInt(file, "number_of_auxiliary", e.numberOfAuxiliary);
 }
 
@@ -355,12 +439,9 @@
                 // number_of_auxiliary present, the entry keeps its previous fileType.
                 entry.hasType = 1;
             }
-        } else if (Named(e, "first_receiver")) {
-            TakeFloat(e, entry.firstReceiver);
-        } else if (Named(e, "receiver_interval")) {
-            TakeFloat(e, entry.receiverInterval);
-        } else if (Named(e, "shot_distance")) {
-            TakeFloat(e, entry.shotDistance);
+        } else {
+            // An element that is not in the table either is unknown and skipped.
+            TakeNumber(e, kEntryDistances, entry);
         }
     }
 }
@@ -385,9 +466,7 @@
     // current when it meets them, so file_type is written before them.
     AddInt(root, "apply_source_position", group.sourceFromFile[static_cast<size_t>(group.CurrentType())]);
     AddInt(root, "apply_receiver_position", group.receiversFromFile[static_cast<size_t>(group.CurrentType())]);
-    if (line.hasDataFile == 1) AddText(root, "datafile", line.dataFile);
-    if (line.hasResultFile == 1) AddText(root, "resultfile", line.resultFile);
-    if (line.hasPlottingFile == 1) AddText(root, "mandrove", line.plottingFile);
+    AddLineFiles(root, line);
 
     pugi::xml_node list = root.append_child("file_list");
     // The count is held within 0..entries.size(): an entryCount of 5 with 3 entries writes 3
@@ -408,15 +487,8 @@
 
     // Written only for a present slot; reading this element sets the line's hasArrayGeometry.
     if (slot.present == 1) {
-        const MamGeometryValues& g = slot.values;
         pugi::xml_node geometry = root.append_child("mam_geometry");
-        AddInt(geometry, "iGeometry", g.iGeometry);
-        AddFloat(geometry, "ArraySize", g.ArraySize);
-        AddFloat(geometry, "Angle", g.Angle);
-        AddInt(geometry, "nReceiver", g.nReceiver);
-        AddInt(geometry, "iStartChannel", g.startChannel);
-        AddInt(geometry, "Reverse", g.reverse);
-        AddFloat(geometry, "SpacingForLinearArray", g.SpacingForLinearArray);
+        AddNumbers(geometry, kGeometryFields, slot.values);
     }
 
     StringWriter body;
@@ -527,15 +599,8 @@
             TakeInt(e, sourceFromFile[static_cast<size_t>(currentType())]);
         } else if (Named(e, "apply_receiver_position")) {
             TakeInt(e, receiversFromFile[static_cast<size_t>(currentType())]);
-        } else if (Named(e, "datafile")) {
-            l.dataFile = TextOf(e);
-            l.hasDataFile = 1;
-        } else if (Named(e, "resultfile")) {
-            l.resultFile = TextOf(e);
-            l.hasResultFile = 1;
-        } else if (Named(e, "mandrove")) {
-            l.plottingFile = TextOf(e);
-            l.hasPlottingFile = 1;
+        } else if (TakeLineFile(e, l)) {
+            // One of the line's files; the call has stored its name and set its flag.
         } else if (Named(e, "file_list")) {
             // next carries over between file_list elements, so a second list continues after the
             // first; once full is set, later lists are skipped and the message is not shown again.
